The tests for the two bounds a caller can set on a download, its time limit and its maximum size, leave parts of their contract unchecked. The time limit is meant to cover redirects and to end a request that gets no answer at all, yet the tests show it only against a dripping body and stalled replies. The failing size cases send bodies far past the maximum, into a file, through the asynchronous call. Please cover redirects, a silent server, the exact size boundary, a buffer target and the blocking call, so a regression there is noticed.

DownloadOptions makes two promises that callers build on. The time limit covers the whole request, restarts and redirects included, and a request still under way when it expires fails as timed out. The maximum size is the number of bytes the target may take. A body that would pass it fails the download, after which the target is emptied or, if it is a file, removed. I want the tests to hold the downloader to each part of those two sentences.

The time limit table has two rows today: a body that keeps coming, and stalls that are restarted past the limit. Both replies come from a server that has at least sent a head, and neither involves a redirect. So a limit timer that only starts once an answer begins, or one that is set afresh for each followed redirect, satisfies both rows.

The size table has a similar gap. Its one succeeding row has exactly maxSize bytes with an announced length, and its two failing rows both send huge bytes. Nothing lies directly above the bound, and no chunked body lies exactly on it. A comparison that is wrong by one byte for a chunked body, where there is no announced length to check, therefore goes unnoticed.

For the unanswered request I use the silent flag of the test server's Response, which sends nothing, not even a head. A small helper next to stalling builds such a reply. The two differ only in how much the server sends before it goes quiet, so their comments have to be easy to compare. At present the sentence about status, headers and first bytes stands above openBuffer, where it describes nothing, so I move it to stalling, which it does describe.

The silent reply then becomes a third row of the existing table, with a stallTimeout of -1, so that the downloader's own stall period applies. That row needs no new checks, because the loop already treats each row as a request that the time limit has to end. A separate test would only repeat that loop.

Redirects do not fit into that table, because its handler gives the same response to each request. I write a separate test whose handler reads the hop number from the path, redirects four times and then answers "resource". Four is a chain length the downloader already follows elsewhere in these tests, so the redirect limit does not interfere.

What makes the chain slow matters. I could let each redirect page drip, but then the test depends on whether the downloader waits for the end of a redirect's body before it follows it. Holding back the whole answer for 120 ms inside the handler avoids that question, since nothing can be followed before its head arrives. The handler runs on the server's own thread, so the sleep blocks neither the downloader nor the test.

The numbers work out as follows. Five replies at 120 ms each take at least 600 ms, while each one alone stays well under a limit of 300 ms. If the limit is shared, it expires while the third request is held, since that one runs from roughly 240 ms to 360 ms. If it were set afresh at each redirect, no single period would reach 300 ms and the download would end with "resource". Under the present rows both behaviours pass, and with the new test only the shared limit does. I choose 120 ms rather than 100 ms so that the expiry does not coincide with the arrival of a reply.

A failure alone would not prove much if the chain itself were broken. The same chain therefore runs first with a limit of 60000 ms, and must deliver "resource" after five requests without record 5460. The second row then expects "Request timed out", one record 5460 carrying 300, and fewer than five requests, which shows that the resource at the end is never asked for.

There is one lifetime detail. When the limit ends the second row, the server may still be asleep in the handler while the test body returns. A handler that captures a row by reference would then read a dead object, so this one captures nothing. Redirects is a constexpr whose value is used directly, so it needs no capture. Running the limited row last also keeps a late request out of the other row's count.

For the size boundary, three more rows are enough: one byte past the maximum with an announced length, exactly the maximum in chunks, and one byte past it in chunks. The loop already knows what a succeeding and a failing row must look like. The total at the end has to follow, because six rows now make one request each, and its comment has to speak of six rows too. That total still shows that no failure is tried again.

The other half of the size contract is what happens to the target. The table always hands over a file through downloadAsync, so the emptied buffer and the blocking download are both open. I put them into one short test instead of adding a device kind and a call kind to every row, which would complicate the loop for the sake of two cases.

That test sends 1200 bytes in chunks of 400, 50 ms apart, against a maximum of 1000. The first two chunks make 800 bytes and fit, while the third would bring the total to 1200. Because of the pauses, the target has most probably taken bytes before the bound is passed, so an empty buffer or a missing file means that something was cleaned up, not that nothing was written. The blocking call must return false and its file must be gone. The asynchronous call must report "Maximum size exceeded" and leave its buffer empty.

Each expectation here follows from the documented options or from a check these tests already make on the same text or record number. What I deliberately leave alone is whether the bytes of a redirect page count towards the maximum, since the options do not say so and a test should not decide it. The timing only needs lower bounds from the server, so a slow machine makes the chain longer and does not turn the expected timeout into a success.

@@ -46,7 +46,6 @@
     return response;
 }
 
-// Status, headers and the first bytes, then silence.
 QBuffer *openBuffer()
 {
     // The bare pointer is meant for downloadAsync: once a request is accepted, the buffer ends up
@@ -56,6 +55,15 @@
     return buffer;
 }
 
+// Takes the request and never answers it, not even with a status line.
+Response silent()
+{
+    Response response;
+    response.silent = true;
+    return response;
+}
+
+// Status, headers and the first bytes, then silence.
 // Announces 1000 bytes whatever the body's size, so with the default 100 bytes the reply is still
 // incomplete when the server falls silent.
 Response stalling(const QByteArray &firstBytes = QByteArray(100, 's'))
@@ -498,6 +506,8 @@
         { "a body that keeps coming", dripping, -1 },
         // Without the shared limit, 20 restarts of 100 ms each.
         { "stalls restarted past the limit", stalling(), 100 },
+        // The limit runs from the start of the request, not from the first byte of an answer.
+        { "no answer at all", silent(), -1 },
     };
     startDownloader(server.url().toString());
     for (const auto &row : rows) {
@@ -520,6 +530,59 @@
         EXPECT_EQ(RecordingOutput::field(*warning.at(0), "timeLimit"), "300");
         // Record 602 would mean that the restarts were used up.
         EXPECT_TRUE(logged(602).isEmpty());
+    }
+}
+
+struct SlowChainRow
+{
+    const char *name;
+    qint32 timeLimit;
+    bool succeeds;
+};
+
+// Each reply of the chain comes well within the shorter limit, and only all of them together pass it.
+TEST_F(HttpDownloaderTest, TimeLimitIsSharedByTheRedirectsOfARequest)
+{
+    constexpr int Redirects = 4;
+    // Four redirects and the resource, each held back for 120 ms, take at least 600 ms. The handler
+    // captures nothing, because the request that the limit ends may still be held here when the test
+    // body returns.
+    server.setHandler([](const Request &request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        const int hop = request.target.mid(QByteArray("/hop/").size()).toInt();
+        if (hop < Redirects)
+            return Response::redirect("/hop/" + QByteArray::number(hop + 1));
+        return ok("resource");
+    });
+    startDownloader(server.url().toString());
+    // The first row shows that the chain itself is sound. The limited one comes last, so that a
+    // request still held by the server is not counted for another row.
+    const SlowChainRow rows[] = {
+        { "a limit longer than the whole chain", 60000, true },
+        { "a limit longer than each reply only", 300, false },
+    };
+    for (const SlowChainRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder->clear();
+        const int requestsBefore = server.requestCount();
+        DownloadOptions options;
+        options.timeLimit = row.timeLimit;
+        QBuffer *target = openBuffer();
+        const auto resource = downloadAsync(server.url("/hop/0"), target, options);
+        ASSERT_TRUE(resource);
+        const int requests = server.requestCount() - requestsBefore;
+        EXPECT_EQ(resource->failed, !row.succeeds) << resource->errorText.toStdString();
+        const auto warning = logged(5460);
+        if (row.succeeds) {
+            EXPECT_EQ(target->data(), "resource");
+            EXPECT_EQ(requests, Redirects + 1);
+            EXPECT_TRUE(warning.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(resource->errorText, "Request timed out");
+        EXPECT_LT(requests, Redirects + 1); // the resource is never asked for
+        ASSERT_EQ(warning.size(), 1);
+        EXPECT_EQ(RecordingOutput::field(*warning.at(0), "timeLimit"), "300");
     }
 }
 
@@ -702,6 +765,9 @@
         { "exactly the maximum", maxSize, false, true },
         { "announced length past the maximum", huge, false, false },
         { "chunked body past the maximum", huge, true, false },
+        { "announced length one byte past the maximum", maxSize + 1, false, false },
+        { "chunked body of exactly the maximum", maxSize, true, true },
+        { "chunked body one byte past the maximum", maxSize + 1, true, false },
     };
     startDownloader(server.url().toString());
     for (const MaxSizeRow &row : rows) {
@@ -746,8 +812,40 @@
         // Cancelled by the downloader: not restarted as a short transfer.
         EXPECT_TRUE(logged(601).isEmpty());
     }
-    // Three rows with one request each, so neither failure was tried again.
-    EXPECT_EQ(server.requestCount(), 3);
+    // Six rows with one request each, so no failure was tried again.
+    EXPECT_EQ(server.requestCount(), 6);
+}
+
+// The bound holds for the blocking call as well, and a target that is no file ends up empty.
+TEST_F(HttpDownloaderTest, MaximumSizeHoldsForTheBlockingCallAndEmptiesABuffer)
+{
+    // Two chunks fit into the 1000 bytes allowed below and the third passes them. The pauses give
+    // the target time to take the first chunks, so that there is something to clean up.
+    server.setHandler([](const Request &) {
+        Response response = ok(QByteArray(1200, 'z'));
+        response.chunked = true;
+        response.dripBytes = 400;
+        response.dripIntervalMs = 50;
+        return response;
+    });
+    startDownloader(server.url().toString());
+    DownloadOptions options;
+    options.maxSize = 1000;
+
+    const QString path = tmp.filePath("blocking");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(downloader->download(QUrl("body"), &file, options));
+    file.close();
+    EXPECT_FALSE(QFile::exists(path));
+
+    QBuffer *target = openBuffer();
+    const auto resource = downloadAsync(QUrl("body"), target, options);
+    ASSERT_TRUE(resource);
+    EXPECT_TRUE(resource->failed);
+    EXPECT_EQ(resource->errorText, "Maximum size exceeded");
+    EXPECT_EQ(target->data(), QByteArray());
+    EXPECT_EQ(server.requestCount(), 2); // one for each call
 }
 
 // A target whose first write waits until the test lets it go.
